The drawing code behind the product picture, and the code that stores the main window's BMPs, repeat the same steps with different numbers. A rimmed plate, a two-colour vertical gradient and a row of evenly spaced rectangles are each spelled out in full wherever they occur, often with the same coordinates typed twice. The caption pieces and title buttons are stored through near-identical calls. Changing one part therefore means finding and matching several numbers. Please remove this repetition so that each shape or file is described once. The pictures, file names, write order and error texts must stay exactly as they are.

The job is to remove repetition without moving a single pixel. The product picture ends up in a stored JPEG, and the contact sheet also shows it, scaled to 135 by 61. The BMPs are stored too. Any simplification that changes antialiasing, blending or write order would therefore be a visible change and not a refactor. I judge every step below by whether the painter receives the same geometry and the same colours as before.

The clearest duplicate is the rimmed plate. The board fills a rounded rectangle of radius 2.5 with a dark green, then fills the same rectangle inset by 0.8 on all sides, with radius 2, using a gradient. The shielding can does the same with radius 1.5 and then 1. In both cases the inner radius is the outer one minus 0.5. One function, fillPlate, can take the rectangle, the outer radius, the rim colour and the face brush, and derive the inset shape itself.

The derived radius is exact and not merely close. The values 2.5, 1.5 and 0.5 are all representable in binary floating point, so 2.5 - 0.5 is exactly 2 and 1.5 - 0.5 is exactly 1. The inset stays 0.8 and is passed to adjusted with the same signs as today. Both roundedRect calls therefore get the same arguments, and the rim is still filled before the face.

The second repeated pattern is a vertical gradient between two colours that spans the height of the rectangle being painted. The backdrop, the board, the edge pins and the crystal all use it. For the pins and the crystal, the vertical extent is typed twice: once in the rectangle and once as 41, 46 or 13, 18. If somebody moves the crystal and forgets the gradient, the shading slides off the shape without any error. A small vfade function that reads top and bottom from the rectangle removes that trap.

The board needs some care here. Its gradient runs from board.top() to board.bottom(), that is, over the outer rectangle, although it fills the inset one. If fillPlate built the gradient from the inset rectangle, the colours would shift slightly. I therefore keep the face as a brush that the caller supplies, built from the outer rectangle. This also suits the can, whose gradient has a third stop at 0.45 that a two-colour function cannot express, so the can keeps calling vgrad directly.

The third pattern is a row of equal rectangles at a fixed step: ten edge pins 7.6 apart, four chip legs 3.5 apart above the chip and four more below it, and three passives 5 apart. Each is a loop that computes an x position by hand. A fillRow function takes the first rectangle, the step and the count, and translates the rectangle by i * step for each copy.

The last pin is a good example. Today x is 9 + 9 * 7.6, which is 77.4, and the pin spans 77.4 to 80.8. With fillRow the first rectangle starts at 9 and is translated by 9 * 7.6, so the same sum is evaluated in the same order and the result is again 77.4. The width of 3.4, the top of 41 and the height of 5 are untouched. The pin gradient is now built once for the row instead of once per pin, and it still runs from 41 to 46.

fillRow receives a plain colour for the legs and passives, and a gradient brush for the pins. QPainter has separate fillRect overloads for QColor and QBrush. I could declare the parameter as a QBrush and let colours convert, but that would send the solid fills through a different overload than today. The result is probably the same, but I prefer not to depend on that. A template parameter passes the argument on as it is, so each call reaches the overload it reaches now.

One drawing order does change. The present leg loop alternates between an upper leg and a lower leg, while two fillRow calls paint the whole upper row first and then the lower row. The upper legs occupy y 21.5 to 23 and the lower ones 32 to 33.5, so no pixel is touched by both rows. Within each row the order stays left to right, and the chip body is still painted before either row. The blended result is the same.

The copper traces are two runs written as five separate drawLine calls, and every inner corner is typed twice. The tempting simplification is a single polyline per run, but that would change the picture. The pen has alpha 140, so where two separate segments meet, their overlap is painted twice and comes out denser. A joined stroke covers the corner only once, and its join has a different shape. I therefore list the points of each run once and still issue one drawLine per segment. The points 50,20 then 62,20 then 66,16 give exactly the two calls that are there today.

In writeMainWindowPictures, the three caption pieces go through an || chain of put calls that differ only in the file name and the painter name. A short table of those pairs with one loop states the shared bit depth of 24 once. The loop returns at the first failed put, so later pieces are neither drawn nor written, just as the chain short-circuits now. The comment above the chain explains the short-circuiting, so it has to be reworded for the loop.

The title buttons repeat the whole put call, including the strip.copy arguments, and differ only in the name prefix and the first frame: 0 for BtnControlBox and 15 for BtnClose. I put those two pairs in a table as well. The state loop must stay outside and the button loop inside, because today both Normal files are written before the Over files. That order decides which files exist after a failure. Swapping the loops would look equally tidy but would alter it.

For a 342-pixel strip, fw is 19. Today the close button's Down frame is copied from x = 19 * (15 + 2), which is 323, and is saved as BtnClose_Down.bmp. With the table, firstFrame is 15 and s is 2, so the copy starts at 323 again and the name is built from the prefix BtnClose and the state Down. For the control box, firstFrame is 0, so its Down frame still starts at 38. put still receives 32 bits for both buttons.

The signatures of productPicture and writeMainWindowPictures stay as they are, so their callers need no change, and the new functions can live in the anonymous namespace beside strokeText. The most useful check is a byte comparison of the nine BMPs and of productPicture() as an image, before and after. It should cover the trace corners, the board and can rims, and the last pin in particular. A second check could make BtnClose_Normal.bmp unwritable and confirm that BtnControlBox_Normal.bmp exists, that no Over file has been written, and that the error names the close file.

@@ -61,6 +61,38 @@
     p.strokePath(path, QPen(colour, weight, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
+// A vertical gradient from one 0xRRGGBB colour to another over the full height of r.
+QBrush vfade(const QRectF& r, unsigned top, unsigned bottom)
+{
+    return vgrad(r.top(), r.bottom(), stops({{0, rgb(top)}, {1, rgb(bottom)}}));
+}
+
+// A rounded plate with a rim: the rim colour fills the whole shape, then the face covers it from
+// 0.8 px inside the edge, with a corner radius 0.5 px smaller.
+void fillPlate(QPainter& p, const QRectF& r, qreal radius, const QColor& rim, const QBrush& face)
+{
+    const qreal inset = 0.8;
+    p.fillPath(roundedRect(r, radius), rim);
+    p.fillPath(roundedRect(r.adjusted(inset, inset, -inset, -inset), radius - 0.5), face);
+}
+
+// Fills count copies of first, each step px to the right of the one before. Fill is a colour or a
+// brush, and goes to the matching fillRect overload unconverted.
+template <typename Fill>
+void fillRow(QPainter& p, const QRectF& first, qreal step, int count, const Fill& fill)
+{
+    for (int i = 0; i < count; ++i)
+        p.fillRect(first.translated(i * step, 0), fill);
+}
+
+// Draws a trace through the points, one drawLine per segment. The segments are not joined into
+// one path: a translucent pen paints the corners twice, and a joined path would not.
+void drawTrace(QPainter& p, const std::vector<QPointF>& points)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        p.drawLine(points[i - 1], points[i]);
+}
+
 } // namespace
 
 QImage productPicture()
@@ -71,36 +103,29 @@
     {
         LayerPainter p(&layer);
         // studio backdrop
-        p.fillRect(QRectF(0, 0, W, H), vgrad(0, H, stops({{0, rgb(0xF4F6F8)}, {1, rgb(0xD5DAE0)}})));
+        const QRectF backdrop(0, 0, W, H);
+        p.fillRect(backdrop, vfade(backdrop, 0xF4F6F8, 0xD5DAE0));
         // soft shadow under the board
         p.fillPath(roundedRect(QRectF(7, 13, 86, 35), 3), alpha(Qt::black, 45));
         // the board
         const QRectF board(4, 9, 86, 35);
         // The shadow drawn before this is the same 86 x 35 shape moved by (3, 4), so it shows
         // below and to the right of the board.
-        p.fillPath(roundedRect(board, 2.5), rgb(0x0F4D2A));
-        p.fillPath(roundedRect(board.adjusted(0.8, 0.8, -0.8, -0.8), 2),
-                   vgrad(board.top(), board.bottom(), stops({{0, rgb(0x2F8A4E)}, {1, rgb(0x1B6B3A)}})));
+        fillPlate(p, board, 2.5, rgb(0x0F4D2A), vfade(board, 0x2F8A4E, 0x1B6B3A));
         // copper traces
         p.setPen(QPen(alpha(rgb(0x9BD3A0), 140), 0.8));
-        p.drawLine(QPointF(50, 20), QPointF(62, 20));
-        p.drawLine(QPointF(62, 20), QPointF(66, 16));
-        p.drawLine(QPointF(50, 34), QPointF(78, 34));
-        p.drawLine(QPointF(78, 34), QPointF(84, 28));
-        p.drawLine(QPointF(84, 28), QPointF(88, 28));
+        drawTrace(p, {{50, 20}, {62, 20}, {66, 16}});
+        drawTrace(p, {{50, 34}, {78, 34}, {84, 28}, {88, 28}});
         p.setPen(Qt::NoPen);
         // edge pins along the bottom
-        for (int i = 0; i < 10; ++i) {
-            // The ten pins step 7.6 px from x = 9, so the last one spans 77.4 to 80.8, inside the
-            // board's right edge at 90.
-            const qreal x = 9 + i * 7.6;
-            p.fillRect(QRectF(x, 41, 3.4, 5), vgrad(41, 46, stops({{0, rgb(0xF6D77A)}, {1, rgb(0xB8892E)}})));
-        }
+        // The ten pins step 7.6 px from x = 9, so the last one spans 77.4 to 80.8, inside the
+        // board's right edge at 90.
+        const QRectF pin(9, 41, 3.4, 5);
+        fillRow(p, pin, 7.6, 10, vfade(pin, 0xF6D77A, 0xB8892E));
         // shielding can with its label
         const QRectF can(9, 12, 40, 27);
-        p.fillPath(roundedRect(can, 1.5), rgb(0x7C848C));
-        p.fillPath(roundedRect(can.adjusted(0.8, 0.8, -0.8, -0.8), 1),
-                   vgrad(can.top(), can.bottom(), stops({{0, rgb(0xF2F4F6)}, {0.45, rgb(0xC9CED4)}, {1, rgb(0xA7AEB6)}})));
+        fillPlate(p, can, 1.5, rgb(0x7C848C),
+                  vgrad(can.top(), can.bottom(), stops({{0, rgb(0xF2F4F6)}, {0.45, rgb(0xC9CED4)}, {1, rgb(0xA7AEB6)}})));
         p.fillRect(QRectF(can.left() + 2, can.top() + 1.5, can.width() - 4, 1), alpha(Qt::white, 200));
         const QRectF label(can.left() + 3, can.top() + 8, can.width() - 6, 11);
         p.fillPath(roundedRect(label, 1), Qt::white);
@@ -109,15 +134,14 @@
         strokeText(p, QStringLiteral("RQ_27M"), QPointF(label.left() + 2.2, label.top() + 2.2), 0.97, rgb(0x101418), 1.05);
         p.fillRect(QRectF(label.left() + 2, label.bottom() - 1.6, 8, 0.8), rgb(0xD11F2A));
         // crystal, chip, passives and a status LED
-        p.fillPath(roundedRect(QRectF(54, 13, 12, 5), 2.5), vgrad(13, 18, stops({{0, rgb(0xEEF0F2)}, {1, rgb(0x9AA2AA)}})));
+        const QRectF crystal(54, 13, 12, 5);
+        p.fillPath(roundedRect(crystal, 2.5), vfade(crystal, 0xEEF0F2, 0x9AA2AA));
         p.fillPath(roundedRect(QRectF(55, 23, 13, 9), 1), rgb(0x1C1E21));
         p.fillRect(QRectF(56, 24, 4, 1), alpha(Qt::white, 60));
-        for (int i = 0; i < 4; ++i) {
-            p.fillRect(QRectF(54 + i * 3.5, 21.5, 1.2, 1.5), rgb(0xC0C4C8));
-            p.fillRect(QRectF(54 + i * 3.5, 32, 1.2, 1.5), rgb(0xC0C4C8));
-        }
-        for (int i = 0; i < 3; ++i)
-            p.fillRect(QRectF(72 + i * 5, 14, 3, 1.8), rgb(0xB08A5A));
+        // The chip's legs stand in two rows, above and below its body.
+        fillRow(p, QRectF(54, 21.5, 1.2, 1.5), 3.5, 4, rgb(0xC0C4C8));
+        fillRow(p, QRectF(54, 32, 1.2, 1.5), 3.5, 4, rgb(0xC0C4C8));
+        fillRow(p, QRectF(72, 14, 3, 1.8), 5, 3, rgb(0xB08A5A));
         p.fillRect(QRectF(72, 23, 3.5, 2), rgb(0x303030));
         p.fillRect(QRectF(77, 23, 3.5, 2), rgb(0xB08A5A));
         p.fillPath(ellipse(QRectF(83, 13.5, 3.5, 3.5)), rgb(0xFF5A3C));
@@ -162,11 +186,20 @@
         }
         return true;
     };
-    // The || chain short-circuits, so writing stops at the first file that fails, and put has
-    // already filled *error.
-    if (!put("TitleLeft.bmp", draw("PROTEIN_TITLE_LEFT"), 24) || !put("TitleClient.bmp", draw("PROTEIN_TITLE_CLIENT"), 24)
-        || !put("TitleRight.bmp", draw("PROTEIN_TITLE_RIGHT"), 24))
-        return false;
+    // The caption pieces are drawn and written in this order. The loop returns at the first file
+    // that fails, and put has already filled *error.
+    const struct {
+        const char* file;
+        const char* painter;
+    } captions[] = {
+        {"TitleLeft.bmp", "PROTEIN_TITLE_LEFT"},
+        {"TitleClient.bmp", "PROTEIN_TITLE_CLIENT"},
+        {"TitleRight.bmp", "PROTEIN_TITLE_RIGHT"},
+    };
+    for (const auto& caption : captions) {
+        if (!put(QString::fromLatin1(caption.file), draw(caption.painter), 24))
+            return false;
+    }
     // The stored title buttons are the Protein control-box and close frames.
     const QImage strip = draw("PROTEIN_TITLEBTN");
     // The strip is treated as 18 square frames of width fw: frames 0–2 are the control box in
@@ -174,10 +207,20 @@
     // gives fw = 19, and the close Down frame starts at x = 17 × 19 = 323.
     const int fw = strip.width() / 18;
     const char* states[3] = {"Normal", "Over", "Down"};
+    const struct {
+        const char* name;
+        int firstFrame;
+    } buttons[] = {
+        {"BtnControlBox", 0},
+        {"BtnClose", 15},
+    };
+    // Both buttons of one state are written before the next state.
     for (int s = 0; s < 3; ++s) {
-        if (!put(QStringLiteral("BtnControlBox_%1.bmp").arg(QLatin1String(states[s])), strip.copy(fw * s, 0, fw, fw), 32)
-            || !put(QStringLiteral("BtnClose_%1.bmp").arg(QLatin1String(states[s])), strip.copy(fw * (15 + s), 0, fw, fw), 32))
-            return false;
+        for (const auto& button : buttons) {
+            const QString file = QStringLiteral("%1_%2.bmp").arg(QLatin1String(button.name)).arg(QLatin1String(states[s]));
+            if (!put(file, strip.copy(fw * (button.firstFrame + s), 0, fw, fw), 32))
+                return false;
+        }
     }
     QImageWriter writer(QDir(dir).filePath(QStringLiteral("img2.jpg")), "jpeg");
     writer.setQuality(92);
